OwnModuleDirectory reports failure as soon as the module's full path reaches MAX_PATH bytes, even when the folder itself fits the caller's buffer. A library installed in a deep folder, or one with a long file name, therefore looks as if its folder were unknown. Support such extended-length paths up to the limit Windows sets, and leave results for shorter paths as they are.

OwnModuleDirectory reads the module's path into an array of MAX_PATH bytes, which is 260. When the path does not fit, GetModuleFileNameA cuts it and returns the array size, and the function treats that result exactly like a real failure and returns 0. The limit therefore applies to the whole path, file name included, although the caller only wants the folder and supplies a buffer with a size of its own. The declaration in platform.h promises 0 when the folder is unknown or does not fit, and neither is true here.

Take a folder of 250 bytes, counting its trailing separator, and a file name of 20 bytes, with a caller's buffer of 260 bytes. The path is 270 bytes long, so GetModuleFileNameA returns 260 and the function gives 0. With the new behaviour, a second read into a larger buffer returns 270, the last separator is found, and the caller gets the folder and the length 250. For `C:\app\m.dll` the first read returns 12, and the result is `C:\app\` with length 7 both before and after.

I keep the MAX_PATH array for the first read, because it serves ordinary paths without any allocation. Only when the returned length equals the array size do I take a larger buffer and ask again. Simply enlarging the array would put about 32 KB on the stack of whatever thread calls in, which is unkind for a library. The larger buffer comes from Allocate and goes back through Release, which platform.h describes as the general heap for work buffers. I size it at 32767 bytes, in line with the extended path limit, and I ask once instead of growing the buffer in steps, since this case is rare and the buffer lives only for the duration of the call.

Both reads need the same search for the last separator and the same size check, so I move that part into a small helper, CopyFolder, which takes the path as const. It keeps the existing rules: a path without a separator gives 0, and so does a folder whose length is not below the buffer size. On the long route there is a single exit after the allocation succeeds, so the buffer is released whether the second read fails, is cut again, or yields a folder that does not fit. A null from Allocate gives 0, as any other failure does. The comment about equality counting as failure has to change too, since on the first read equality now means that the path was cut.

A test should load a module from a path of 260 bytes or more and check both the folder text and the returned length, then repeat the call with a buffer too small for the folder and expect 0. A path of 259 bytes is the other boundary, because it still fits the array with its terminator. It is also worth comparing HeapLiveBlocks before and after a long-path call, and making the allocation fail through HeapFailAfter to confirm the 0. The caller in src/api/lifecycle.cpp already tests for 0, so it needs no change.

@@ -131,6 +131,23 @@
 namespace {
 // An object of this module, whose address names the module to the loader.
 const char kInThisModule = 0;
+// Buffer size for a module path that outgrows MAX_PATH: the extended path limit of Windows.
+constexpr DWORD kLongPathBytes = 32767;
+
+// Copies path up to and including its last separator into buffer. Returns the length copied, or 0
+// when there is no separator or the folder does not fit with its terminator.
+uint32_t CopyFolder(const char* path, char* buffer, uint32_t size) {
+  const char* last = nullptr;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') last = c;
+  }
+  if (last == nullptr) return 0;
+  const size_t folder = static_cast<size_t>(last - path) + 1;
+  if (folder >= size) return 0;
+  std::memcpy(buffer, path, folder);
+  buffer[folder] = '\0';
+  return static_cast<uint32_t>(folder);
+}
 }  // namespace
 
 // The result keeps the trailing separator, so a file name can be appended directly. A path without
@@ -145,18 +162,17 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(self, path, sizeof path);
   // GetModuleFileNameA cuts a long path to the array and returns the full array size, so equality
-  // also counts as failure.
-  if (length == 0 || length >= sizeof path) return 0;
-  char* last = nullptr;
-  for (char* c = path; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') last = c;
-  }
-  if (last == nullptr) return 0;
-  const size_t folder = static_cast<size_t>(last - path) + 1;
-  if (folder >= size) return 0;
-  std::memcpy(buffer, path, folder);
-  buffer[folder] = '\0';
-  return static_cast<uint32_t>(folder);
+  // also means a cut path.
+  if (length == 0) return 0;
+  if (length < sizeof path) return CopyFolder(path, buffer, size);
+  // Read again with room for a long path; on the heap, to spare the calling thread's stack.
+  char* longPath = static_cast<char*>(Allocate(kLongPathBytes));
+  if (longPath == nullptr) return 0;
+  const DWORD longLength = GetModuleFileNameA(self, longPath, kLongPathBytes);
+  const bool whole = longLength != 0 && longLength < kLongPathBytes;
+  const uint32_t folder = whole ? CopyFolder(longPath, buffer, size) : 0;
+  Release(longPath);
+  return folder;
 }
 
 // Asks for the machine's own architecture; plain GetSystemInfo would describe the emulated one to
